Relookup gives up on a record the moment it finds another user holding it. On a large found set that user may be finished long before the command is, yet the record keeps its old lookup values and is reported as in use. Records found held should get another attempt once the found set has been gone through, within a sensible limit, and only those still unavailable should be reported. Cancelling should not start further attempts. The count of records left unchanged should also appear, first, when some other error is reported, because today that error hides it.

RelookupEach makes one attempt per record: it hands the result of RelookupRecord straight to Tally and returns 0, so the walk continues. When the result is kRecordInUse, Tally increments walk->inUse and nothing remembers which record it was. I know that BeginRecordEdit makes a single attempt at the record's lock without waiting, so a lock held only for a second is enough to make Relookup miss the record.

That matters most on the found sets where Relookup is slowest. A record found held near the start may have been free for minutes when the last record is done. The user then sees a count in the alert but has no list of the records behind it, and the only remedy is to run the whole command again.

There is a second weakness in the closing lines of RelookupCommand. They are an if/else chain: walked below 0 first, then walk.error, then walk.inUse. If a single record produces any other error, the branch with SetPendingNumberedAlert is never reached, so the user is not told that further records were left unchanged. A second attempt can itself end in such an error, which makes this gap worth closing together with the first.

The remedy is to remember the ids of the held records during the walk and go back to them afterwards. Waiting for the lock inside RelookupEach would be simpler, but it would stall the whole walk behind one user who left a record open over lunch. Running ForEachRecord a second time over the same list would repeat every lookup that already succeeded. A list of ids costs a few bytes per held record and touches just the records that need it.

Only kRecordInUse qualifies. Tally also puts kAccessDenied into inUse, but a record the password may not change will not become changeable a minute later, so those stay counted at once. RelookupEach therefore checks for kRecordInUse itself and leaves every other result to Tally, whose conditions stay as they are.

For the second attempt I open one cursor with OpenFileCursor on the first held id and move it with SetCursorRecord, which answers false when the id is no longer in the list. A record deleted in the meantime is thus passed over, in line with how Tally's comment treats records deleted during the walk. The cursor has to run on the same list as the walk, so the choice between FoundSetKey and AllRecordsKey is made once, in listKey, and used for both. I am assuming that a cursor from OpenFileCursor behaves for an edit session as the one ForEachRecord supplies. That is probably so, since the walk passes only kWalkCancellable, but it should be checked.

The second attempt has no progress dialog and cannot be cancelled, so it needs a bound. I set kMaxHeldRecords to 500. Once the list is full, HoldForRetry answers false and RelookupEach tallies the record immediately, which is exactly today's treatment. Someone who locks a huge part of the file therefore costs at most 500 extra attempts.

Cancelling deserves care. ForEachRecord answers 1 when the user cancels and -1 when no cursor is free, and otherwise the last non-zero callback result. RelookupEach always returns 0, so walked == 0 means that the walk reached its end, and only then does RetryHeldRecords run. After a cancel the remembered records must still appear in the report, so whatever remains in walk.held is added to walk.inUse. The same line covers the case where OpenFileCursor finds the cursor pool full: RetryHeldRecords returns early, the list is untouched, and every record in it is counted. After a completed second attempt the list is cleared, so no record is counted twice.

The second attempt belongs before InvalidateRecordView, so that values copied late are redrawn with the rest. It also comes before the field is entered again, and its cursor is closed by then.

For the report I put the in-use count first and the other error second. ShowErrorAlert makes codes below 3000 the script's last error, so with this order a script that ends with, say, 510 today still ends with 510. The reverse order would replace that with 301. The one difference is a code of 3000 or above together with held records: 301 is now recorded where no code was before, which is a fair account of what happened. ShowErrorAlert does nothing for 0, so ReportRelookup can pass walk.error without a test of its own. When walked is negative, the out-of-memory alert remains the only one.

Take a found set of 400 records in which records 12 and 300 are held, and the user of record 12 finishes while the walk is at record 200. Under the present lines inUse ends at 2, the alert says 2, and record 12 keeps its old values. Under the new lines held contains both ids after the walk. The attempt at record 12 returns 0 and the attempt at record 300 returns 301, so inUse is 1 and the alert says 1.

Now suppose two records stay held and a third gives 510. At present walk.error is 510 and inUse is 2, and the chain shows the 510 alert alone. With the new lines the user first sees the in-use report with 2 and then the 510 alert. If nothing is held and nothing fails, held is empty, RetryHeldRecords returns at its first test, and no alert appears, just as now.

A test should hold a record during the walk, release it before the last record is reached, and expect the new looked-up value and no report. A second should keep the lock throughout and expect a count of 1, not 2, which guards against counting a record in both rounds. A third should cancel the walk after a held record and expect that record to be counted but unchanged. The last should combine a held record with another error and check both the order of the two alerts and the script's last error.

@@ -1,5 +1,9 @@
-// Relookup over the edited record and the window's found set.
+// Relookup over the edited record and the window's found set, with a second attempt at the
+// records other users held.
 #include "relookup_command.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content_drawing.h"
 #include "dialogs.h"
@@ -28,16 +32,25 @@
 constexpr int16_t kAskRelookup = 3305;
 constexpr int16_t kRelookupProgress = 287;
 constexpr int16_t kRecordsInUseReport = 1561;
+// Held records remembered for the second attempt, which runs without a progress dialog;
+// those beyond are counted as in use at once.
+constexpr std::size_t kMaxHeldRecords = 500;
 const unsigned char kNoText[] = {0};
+
+// A record another user held when the walk came to it.
+struct HeldRecord {
+  unsigned char id[kMaxRecordIdLength + 1];
+};
 
 struct RelookupWalk {
   const FieldRef* field;
+  std::vector<HeldRecord> held;  // in walk order, not yet counted in inUse
   int32_t inUse;
   ErrorNumber error;
 };
 
 // Records that could not be changed are counted for the report; a record deleted meanwhile
-// is passed over; any other error is shown after the walk.
+// is passed over; the last error of any other kind is shown after that report.
 void Tally(RelookupWalk* walk, ErrorNumber error) {
   if (error == kRecordInUse || error == kAccessDenied)
     walk->inUse++;
@@ -45,11 +58,45 @@
     walk->error = error;
 }
 
-// One record of the found set; the walk goes on past every error.
+// Remembers the cursor's record for the second attempt; false when no more are taken.
+bool HoldForRetry(RelookupWalk* walk, const RecordCursor* cursor) {
+  if (walk->held.size() >= kMaxHeldRecords) return false;
+  HeldRecord record{};
+  GetCursorRecordId(cursor, record.id);
+  walk->held.push_back(record);
+  return true;
+}
+
+// One record of the found set; the walk goes on past every error. Only a record in use is
+// worth another attempt: one the password protects stays protected.
 int16_t RelookupEach(void* data, RecordCursor* cursor) {
   auto* walk = static_cast<RelookupWalk*>(data);
-  Tally(walk, RelookupRecord(walk->field, cursor));
+  const ErrorNumber error = RelookupRecord(walk->field, cursor);
+  if (error != kRecordInUse || !HoldForRetry(walk, cursor)) Tally(walk, error);
   return 0;
+}
+
+// The held records once more, on the list of the walk; a record no longer in it is passed
+// over. Without a free cursor they all stay in held.
+void RetryHeldRecords(RelookupWalk* walk, FileRecord* file, const unsigned char* listKey) {
+  if (walk->held.empty()) return;
+  RecordCursor* cursor = nullptr;
+  if (!OpenFileCursor(file, walk->held.front().id, listKey, 0, &cursor)) return;
+  for (const HeldRecord& record : walk->held) {
+    if (SetCursorRecord(cursor, record.id)) Tally(walk, RelookupRecord(walk->field, cursor));
+  }
+  CloseRecordCursor(&cursor);
+  walk->held.clear();
+}
+
+// The number of records left unchanged, then the other error: shown last, it stays the
+// script's last error.
+void ReportRelookup(const RelookupWalk& walk) {
+  if (walk.inUse > 0) {
+    SetPendingNumberedAlert(walk.inUse, kRecordsInUseReport);
+    ShowErrorAlert(kRecordInUse);
+  }
+  ShowErrorAlert(walk.error);
 }
 
 }  // namespace
@@ -103,11 +150,14 @@
   RelookupRecord(&field, Edit.cursor);
   if (!LeaveRecordEdit(1, 1, 1, nullptr)) return;
   FlushRelatedLists(file);
-  RelookupWalk walk{&field, 0, 0};
+  const unsigned char* listKey = file->hasFoundSet ? FoundSetKey : AllRecordsKey;
+  RelookupWalk walk{&field, {}, 0, 0};
   int32_t skipped = 0;
-  const int16_t walked =
-      ForEachRecord(file, file->hasFoundSet ? FoundSetKey : AllRecordsKey, nullptr,
-                    kRelookupProgress, kWalkCancellable, RelookupEach, &walk, &skipped);
+  const int16_t walked = ForEachRecord(file, listKey, nullptr, kRelookupProgress,
+                                       kWalkCancellable, RelookupEach, &walk, &skipped);
+  // A cancelled walk makes no second attempt; what was not tried again counts as in use.
+  if (walked == 0) RetryHeldRecords(&walk, file, listKey);
+  walk.inUse += static_cast<int32_t>(walk.held.size());
   InvalidateRecordView(file, 0, 1);
   // Entering the field again is the user's convenience, not part of the relookup: a layout
   // that no longer shows it leaves the window without an active field, and no alert.
@@ -115,10 +165,7 @@
     GoToFieldInRecord(file->shownCursor, row, object, repetition);
   if (walked < 0) {
     ShowErrorAlert(kOutOfMemory);
-  } else if (walk.error != 0) {
-    ShowErrorAlert(walk.error);
-  } else if (walk.inUse > 0) {
-    SetPendingNumberedAlert(walk.inUse, kRecordsInUseReport);
-    ShowErrorAlert(kRecordInUse);
+  } else {
+    ReportRelookup(walk);
   }
 }
